Several ID3v1 tag tests look at only part of the result, so a damaged tag can pass. The UTF-8 test stops at the first zero byte, and the genre, checksum and settings tests look at a few bytes of the 128. The tests that append a tag to a file don't check that a tag is reported as written, and they drop the leading marker bytes unchecked. These tests should check the whole tag and the reported outcome, including tags switched off for a wave file without a block. An output file that can't be opened should fail cleanly.

The tag has a fixed layout of 128 bytes, so a test that builds one can state every byte of it. Several tests here don't. They cut out the part they are about, compare that, and say nothing about the rest. This is a defect in the checks, because the usual way for code that fills a fixed buffer to go wrong is to write one byte too far or to leave something behind in the padding.

The clearest case is the loop over the UTF-8 cases. It takes the 30 bytes at offsets 3 and 33 and compares `field.substr(0, field.find('\0'))` with the expected text. Everything behind the first zero is discarded before the comparison. The padding is part of the format, so a field that holds the right text, a zero and then stray bytes is wrong, yet this check accepts it.

Take a text whose expected field is "?????". If the tag held those five bytes, one zero, and then leftovers of the UTF-8 input, `find` would return 5, `substr` would return "?????", and the test would pass. When the expected value is "?????" followed by 25 zeros, the same tag fails at the first leftover byte. For a correct tag both forms pass, so nothing changes for a program that works.

The same loop fills only the title and the artist. The album and the comment also hold text and take 30 bytes each, so I give them the same input. With a year of "1999" and genre 17, the expected tag is "TAG", three padded fields, the year, the padded comment and the byte 0x11. I compare that in a single expectation and keep `c.text` in the failure message, so the failing case is still identified.

One more input belongs in that table. The row already there with 28 letters and an accented one ends inside the field, at 29 bytes. I add 29 letters, an accented letter and a "z". The accented letter is the 30th character but occupies bytes 30 and 31 of the UTF-8 text. Cutting the UTF-8 at 30 bytes before converting would split it, while cutting by characters keeps it as 0xE9 and drops the "z".

The genre test reads index 127 and nothing else. Its fields are otherwise empty, so the full expected tag is simple: "TAG", 124 zeros and 0xFF, which makes 128 bytes. I keep the direct check of the last byte, because it names the point of the test, and add the comparison of the whole tag beside it.

The checksum test has the more interesting gap. It compares `substr(97, 30)`, the comment field, and leaves the fields' genre at its default of 0. The text ", QX# 0012ABCD" is 14 characters long, so a 16-character comment fills the field to its last byte, and the genre byte follows at once. If formatting left a string terminator there, the genre would be overwritten with 0, the value it already has.

With the comment "0123456789abcdef" and such a stray terminator, the present check sees "0123456789abcdef, QX# 0012ABCD" and passes. With the genre set to 17, the last byte of the expected tag is 0x11, so a 0 there fails. I set the year to "1999" for the same reason on the other side: it occupies offsets 93 to 96, directly before the comment. Both are set before the tag is built, and the comparison of the comment alone stays.

The settings test has the same shape. It compares bytes 97 to 126 with thirty "c" characters, although the year and the genre from the settings also end up in that tag. With no title, artist or album, the full value is "TAG", 90 zeros, "1999", the thirty characters and 0x8C, which is 140. That confirms that the loaded values reach the tag itself and not only the fields.

The helper `Write` has a different weakness. It passes the result of `std::fopen` on without looking at it, so a failed open hands a null pointer to `WriteId3Tag` and `std::fclose`. Afterwards it constructs the result from `all.begin() + 3`, which is undefined if the file read back is shorter than three bytes. It also never checks that the first three bytes are still the marker, so damage to existing output goes unnoticed. `ASSERT_*` macros don't work in a function that returns a value, so I use `ADD_FAILURE` with an early return of empty `Bytes`.

The helper is also the right place for one rule that every caller relies on: `written` must agree with whether anything was appended. Checking it there covers the case with tags off and the cases with tags on. I considered leaving this to the individual tests alone, but a later test could then forget it. The result of `std::fclose` gets a check too, because buffered bytes may reach the file only at that point.

The individual tests still have to state the rest of the outcome. The test without a block checks `fromTagBlock` but not that `finalName` is empty, and the test with a running rip does the reverse. Each gets the missing half together with `written`. The comments in the header support these values: `written` means a tag was written, and `finalName` is empty without a block. I also add the combination of tags off and no block, where nothing is appended and no name is found.

For the dropped wave file, the expected bytes are `blockBody_`, which is taken from the block itself. I keep that comparison and add literal checks of the title, the artist and the genre byte 8, so the test also shows that the block's own values are in the tag and not those of `Fields()`. The size is asserted first, because the slices and the index 127 need a complete tag.

I leave one point open on purpose. When tags are off and a block is present, the header does not settle whether `fromTagBlock` should be true, since the name comes from the block but no tag is written. Pinning that down would turn an implementation detail into a requirement. All the other expectations follow from the layout, the declared meaning of the result fields, or checks that are already here, so the program itself should need no change.

@@ -81,18 +81,23 @@
         {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7 Family", "??? Family"},
         {accents, std::string(30, '\xe9')},
         {std::string(28, 'x') + "\xc3\xa9", std::string(28, 'x') + "\xe9"},
+        // The 30th character takes the bytes 30 and 31 of the UTF-8 text and is still kept whole.
+        {std::string(29, 'x') + "\xc3\xa9z", std::string(29, 'x') + "\xe9"},
     };
     for (const Case& c : cases) {
+        // The four 30-byte fields are built from the same text.
         TrackTagFields fields;
         fields.title = c.text;
         fields.artist = c.text;
+        fields.album = c.text;
+        fields.year = "1999";
+        fields.comment = c.text;
+        fields.genre = 17;
         const std::string tag = TagText(BuildId3Tag(fields, Id3TagSource{}));
-        // Offsets 3 and 33 are the title and artist fields, both built from the same text.
-        for (std::size_t at : {std::size_t{3}, std::size_t{33}}) {
-            const std::string field = tag.substr(at, 30);
-            // Compares only up to the first zero, because a shorter field is padded with zeros.
-            EXPECT_EQ(field.substr(0, field.find('\0')), c.field) << c.text;
-        }
+        // The padding is compared as well: nothing but zeros may follow a shorter text.
+        ASSERT_LE(c.field.size(), 30u) << c.text;
+        const std::string padded = c.field + Zeros(30 - c.field.size());
+        EXPECT_EQ(tag, "TAG" + padded + padded + padded + "1999" + padded + "\x11") << c.text;
     }
 }
 
@@ -100,7 +105,10 @@
 TEST(Id3Tag, NoGenreIsTheByteFF) {
     TrackTagFields fields;
     fields.genre = kNoGenre;
-    EXPECT_EQ(BuildId3Tag(fields, Id3TagSource{})[127], 0xFF);
+    const auto tag = BuildId3Tag(fields, Id3TagSource{});
+    EXPECT_EQ(tag[127], 0xFF);
+    // The empty texts leave zeros everywhere between "TAG" and the genre.
+    EXPECT_EQ(TagText(tag), "TAG" + Zeros(124) + "\xff");
 }
 
 // The comment, the four Id3TagSource flags in the order in which the test sets them, and the whole
@@ -129,7 +137,13 @@
     source.noChecksum = c.noChecksum;
     // Printed zero-padded to eight uppercase digits, "0012ABCD".
     source.checksum = 0x0012ABCD;
-    EXPECT_EQ(TagText(BuildId3Tag(fields, source)).substr(97, 30), c.expected);
+    // The year ends right before the comment and the genre byte follows it. Neither is zero here,
+    // so a comment written beyond its field, even by a terminator only, shows up.
+    fields.year = "1999";
+    fields.genre = 17;
+    const std::string tag = TagText(BuildId3Tag(fields, source));
+    EXPECT_EQ(tag.substr(97, 30), c.expected);
+    EXPECT_EQ(tag, "TAG" + Zeros(90) + "1999" + c.expected + "\x11");
 }
 
 // Each row after Appended switches one condition off; SeventeenIsTooLong shows that the comment is
@@ -186,8 +200,10 @@
     EXPECT_EQ(fields.track.year, "1999");
     // The fields keep the whole comment; the ID3v1 tag holds its first 30 characters.
     EXPECT_EQ(fields.track.comment, std::string(40, 'c'));
-    const auto tag = BuildId3Tag(fields.track, {});
-    EXPECT_EQ(std::string(tag.begin() + 97, tag.begin() + 127), std::string(30, 'c'));
+    const std::string tag = TagText(BuildId3Tag(fields.track, {}));
+    EXPECT_EQ(tag.substr(97, 30), std::string(30, 'c'));
+    // Title, artist and album do not come from the settings and stay empty; 0x8c is genre 140.
+    EXPECT_EQ(tag, "TAG" + Zeros(90) + "1999" + std::string(30, 'c') + "\x8c");
     EXPECT_EQ(fields.track.genre, 140);
 }
 
@@ -216,14 +232,26 @@
 
     // Three marker bytes are written first and the file is then opened for appending, so whatever
     // WriteId3Tag writes is exactly what follows them; the outcome comes back through result.
+    // The marker must survive, and result.written must agree with what the file holds.
     Bytes Write(const Id3TagSource& source, Id3WriteResult& result) {
+        const Bytes marker{'M', 'P', '3'};
         const std::string mp3 = dir_.file("out.mp3");
-        test::WriteAll(mp3, Bytes{'M', 'P', '3'});
+        test::WriteAll(mp3, marker);
         std::FILE* file = std::fopen(mp3.c_str(), "ab");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << mp3;
+            return {};
+        }
         result = WriteId3Tag(file, Fields(), source);
-        std::fclose(file);
+        EXPECT_EQ(std::fclose(file), 0);
         const Bytes all = test::ReadAll(mp3);
-        return Bytes(all.begin() + 3, all.end());  // what was appended
+        if (all.size() < marker.size() || Bytes(all.begin(), all.begin() + 3) != marker) {
+            ADD_FAILURE() << "the bytes in front of the tag are not the marker any more";
+            return {};
+        }
+        const Bytes appended(all.begin() + 3, all.end());
+        EXPECT_EQ(result.written, !appended.empty());
+        return appended;
     }
 
     test::TempDir dir_;
@@ -239,7 +267,14 @@
     source.inputWavePath = WaveWithBlock(true);
     Id3WriteResult result;
     const Bytes appended = Write(source, result);
-    EXPECT_EQ(std::string(appended.begin(), appended.end()), "TAG" + blockBody_);
+    const std::string tag(appended.begin(), appended.end());
+    EXPECT_EQ(tag, "TAG" + blockBody_);
+    // The block's own title, artist and genre, each different from the one in Fields().
+    ASSERT_EQ(tag.size(), kId3TagSize);
+    EXPECT_EQ(tag.substr(3, 11), "Block Title");
+    EXPECT_EQ(tag.substr(33, 12), "Block Artist");
+    EXPECT_EQ(tag[127], '\x08');
+    EXPECT_TRUE(result.written);
     EXPECT_TRUE(result.fromTagBlock);
     EXPECT_EQ(result.finalName, "Block Artist - Block Title");
 }
@@ -254,7 +289,22 @@
     const Bytes appended = Write(source, result);
     EXPECT_EQ(std::string(appended.begin(), appended.end()),
               TagText(BuildId3Tag(Fields(), source)));
+    EXPECT_TRUE(result.written);
     EXPECT_FALSE(result.fromTagBlock);
+    EXPECT_TRUE(result.finalName.empty());
+}
+
+// With ID3 tags off and no block there is neither a tag to append nor a final name to find.
+TEST_F(WriteId3TagTest, TagsOffWithoutABlockFindsNothing) {
+    Id3TagSource source;
+    source.useID3Tag = false;
+    source.fromRunningRip = false;
+    source.inputWavePath = WaveWithBlock(false);
+    Id3WriteResult result;
+    EXPECT_TRUE(Write(source, result).empty());
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.fromTagBlock);
+    EXPECT_TRUE(result.finalName.empty());
 }
 
 // During a running rip the block is ignored, both for the tag and for the final name.
@@ -267,6 +317,8 @@
     const Bytes appended = Write(source, result);
     EXPECT_EQ(std::string(appended.begin(), appended.end()),
               TagText(BuildId3Tag(Fields(), source)));
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.fromTagBlock);
     EXPECT_TRUE(result.finalName.empty());
 }
 
